SendKeys types `+`, `^` and `%` as plain text, so a dialog cannot send Shift+Tab, Ctrl+C or Alt+Down, and `{TAB 3}` silently does nothing. In key strings these three characters should hold Shift, Ctrl and Alt for the next key, or for a parenthesised group right after them. Keys held with Ctrl or Alt should type no text. A count after a space in braces should repeat the key. `{INSERT}`, `{INS}`, `{PGUP}`, `{PGDN}` and `{F13}` to `{F16}` should work too. Braced characters such as `{+}` still type themselves, now with their key code. Strings without this notation must behave as before.

SendKeys walks the key string one character at a time and knows three forms: something in braces, `~` for Enter, and everything else as a plain character. There is no branch for `+`, `^` or `%`, so all three reach the last lines of the loop and are typed. The existing comment about "a braced special character such as {+}" suggests that an unbraced plus was meant to be special, but in the present loop it is not.

The plumbing underneath is half there. sendKey already takes a `modifiers` parameter and puts it into the QKeyEvent it builds for the press, but the calls in SendKeys leave it at its default, Qt::NoModifier. What is missing is the part that reads modifiers from the string and passes them on.

Take `+{TAB}`, the natural way to ask for the previous field. Today the loop first sends a key with code 43 and the text "+", which a focused text box would probably insert, and then sends a forward Tab. The caller gets a stray character and the wrong direction. With the new loop the plus only records Shift, and the braces then produce a single keystroke: Qt::Key_Backtab with Qt::ShiftModifier.

I keep two modifier sets in the loop. `next` collects what stands directly before a key, and it is cleared as soon as that key is taken. `group` holds what was pending when an opening parenthesis came, and it lasts until the closing one. The modifiers of a keystroke are the union of both, so `+(a^b)` gives Shift+A and then Ctrl+Shift+B. A recursive parser would also do this, but two variables in the existing loop are enough for groups that do not nest.

Parentheses need care, because today they are ordinary characters and a caller may send text that contains them. An opening parenthesis therefore starts a group only when a modifier is pending and no group is open, and a closing one ends a group only when one is open. A string such as `f(x)` still types all four characters. For `^(ac)x` the present loop types six characters, whereas the new one sends Ctrl+A, Ctrl+C and a plain x.

Malformed strings should stay harmless. A group that is never closed lasts to the end of the string, and since both sets are local to the call, nothing is left held for the next one. A modifier with no key after it sends nothing, so `a+` types only the a. That is a visible difference from today, but it follows from the plus being a prefix, and `{+}` remains the way to type it.

The text of a modified key matters as much as its modifiers. If Ctrl+C or Alt+A carried "c" or "a" as text, a widget that does not treat the combination as a command might insert the letter. sendKey therefore clears the text when Ctrl or Alt is held. For Shift the text stays, and a plain character is upper-cased, so `+a` types "A". I do not try to map `+1` to an exclamation mark, because that depends on the keyboard layout; it sends the digit with Shift held.

Shift+Tab needs a rule of its own. Qt has a separate code for it, Qt::Key_Backtab, and some widgets and item editors look for that code rather than for Key_Tab with Shift. Translating it inside sendKey keeps the rule in one place for `+{TAB}`, for a repeated Tab and for a Tab inside a group. I also drop the default arguments of sendKey, so that every call has to say which modifiers apply.

Repeat counts belong to the braces. Today `{TAB 3}` is looked up as the name "TAB 3", which matches no key and is longer than one character, so nothing happens at all. The new sendBraced splits at the last space, provided the space is not the first character and a whole number of at least 1 follows it. With `{TAB 3}` it sends Tab three times. Each repetition goes through sendKey, which asks keyTarget again, so the second Tab goes to whatever has the focus after the first.

If the part after the space is not such a number, the whole content stays the name. `{TAB x}` and `{TAB 0}` are then unknown names and send nothing, as they do today. `{ }` still types one space, because its only space is at position 0. `{} 3}` types three closing braces, since the search for the closing brace starts two characters after the opening one and so skips the first.

A braced single character is sent today with key code 0 and only its text. That is enough for typing, but `^{c}` would then be Ctrl with no key, which no widget can recognise. I send braced characters through the same helper as plain ones, so `{+}` now carries code 43 along with the text "+". A handler that inspects the key code can notice this, so the request names it. Non-ASCII characters keep code 0, because the helper uses the same test below 128 as the loop does now.

The key table gets the names that go naturally with modifiers and counts. Shift+Insert and Ctrl+Insert are the older clipboard keys, and `{PGDN 2}` is an obvious use of a count, yet Insert, Page Up and Page Down have no names here. The function key bound of 12 also moves to 16. The offset from Qt::Key_F1 stays correct, because Qt numbers those keys consecutively. I leave other names out, as nothing here calls for them.

The known callers are safe: the stream manager sends `{F2}` and the tag editor sends `{TAB}`, and both resolve to the same key, text and empty modifiers as before. One limit remains to be checked. These events are probably handed straight to the target widget, so an Alt mnemonic on a button may not fire, while keys that widgets handle themselves, such as Alt+Down on a combo box, should work. The comment in the header mentions only braces and plain characters, so the full notation is described above the function itself.

A test should record key events on a focused widget and compare key, text and modifiers. I would pin down `+{TAB}` as one Backtab, `^(ac)x` as three keystrokes with the last one unmodified, `{TAB 3}` moving the focus three times, and `^c` carrying empty text. On the side of compatibility, `f(x)`, `{+}`, `~` and `{F2}` should still type or send what they do now, with only the key code of `{+}` differing.

@@ -65,8 +65,12 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
-void sendKey(int key, const QString &text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+void sendKey(int key, QString text, Qt::KeyboardModifiers modifiers)
+{
+    // Shift+Tab is a key of its own in Qt.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    // With Ctrl or Alt held a key is a command: it types no text.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
     QPointer<QWidget> target = keyTarget();
     if (!target) return;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -88,21 +92,67 @@
         {QStringLiteral("BS"), Qt::Key_Backspace},
         {QStringLiteral("DELETE"), Qt::Key_Delete},
         {QStringLiteral("DEL"), Qt::Key_Delete},
+        {QStringLiteral("INSERT"), Qt::Key_Insert},
+        {QStringLiteral("INS"), Qt::Key_Insert},
         {QStringLiteral("UP"), Qt::Key_Up},
         {QStringLiteral("DOWN"), Qt::Key_Down},
         {QStringLiteral("LEFT"), Qt::Key_Left},
         {QStringLiteral("RIGHT"), Qt::Key_Right},
         {QStringLiteral("HOME"), Qt::Key_Home},
         {QStringLiteral("END"), Qt::Key_End},
+        {QStringLiteral("PGUP"), Qt::Key_PageUp},
+        {QStringLiteral("PGDN"), Qt::Key_PageDown},
     };
     const QString upper = name.toUpper();
     if (keys.contains(upper)) return keys.value(upper);
     if (upper.size() >= 2 && upper.front() == QLatin1Char('F')) {
         bool ok = false;
         const int number = upper.mid(1).toInt(&ok);
-        if (ok && number >= 1 && number <= 12) return Qt::Key_F1 + number - 1;
+        if (ok && number >= 1 && number <= 16) return Qt::Key_F1 + number - 1;
     }
     return 0;
+}
+
+// The modifier a character of a key string holds down; NoModifier for any other character.
+Qt::KeyboardModifier modifierOf(QChar ch)
+{
+    if (ch == QLatin1Char('+')) return Qt::ShiftModifier;
+    if (ch == QLatin1Char('^')) return Qt::ControlModifier;
+    if (ch == QLatin1Char('%')) return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+void sendCharacter(QChar ch, Qt::KeyboardModifiers modifiers)
+{
+    // Printable ASCII keys are their upper-case codes.
+    const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
+    const QChar typed = modifiers.testFlag(Qt::ShiftModifier) ? ch.toUpper() : ch;
+    sendKey(key, QString(typed), modifiers);
+}
+
+// Sends what stands between braces: a key name or a single character, then optionally a space and
+// how many times to send it. An unknown name sends nothing.
+void sendBraced(const QString &content, Qt::KeyboardModifiers modifiers)
+{
+    QString name = content;
+    int count = 1;
+    const int space = content.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) { // a space in front is the character itself
+        bool ok = false;
+        const int number = content.mid(space + 1).toInt(&ok);
+        if (ok && number >= 1) {
+            name = content.left(space);
+            count = number;
+        }
+    }
+    const int key = namedKey(name);
+    if (!key && name.size() != 1) return;
+    for (int sent = 0; sent < count; ++sent) {
+        if (key)
+            sendKey(key, key == Qt::Key_Tab ? QStringLiteral("\t") : QString(), modifiers);
+        else
+            sendCharacter(name.at(0), modifiers); // a braced special character such as {+}
+    }
 }
 
 } // namespace
@@ -148,30 +198,45 @@
 
 int mousePointer() { return pointerSetting(); }
 
+// A key string holds plain characters, ~ for Enter, and keys in braces, with a count if need be:
+// {TAB}, {TAB 3}, {+}. The characters + ^ % hold Shift, Ctrl and Alt for the next key, or for the
+// group in parentheses right after them: +(ab). Groups do not nest; other parentheses are plain.
 void SendKeys(const QString &keys)
 {
+    Qt::KeyboardModifiers group = Qt::NoModifier; // held until the group closes
+    Qt::KeyboardModifiers next = Qt::NoModifier; // held for the next key
     for (int i = 0; i < keys.size(); ++i) {
         const QChar ch = keys.at(i);
+        const Qt::KeyboardModifier modifier = modifierOf(ch);
+        if (modifier != Qt::NoModifier) {
+            next |= modifier;
+            continue;
+        }
+        if (ch == QLatin1Char('(') && next && !group) {
+            group = next;
+            next = Qt::NoModifier;
+            continue;
+        }
+        if (ch == QLatin1Char(')') && group) {
+            group = Qt::NoModifier;
+            next = Qt::NoModifier;
+            continue;
+        }
+        const Qt::KeyboardModifiers modifiers = group | next;
+        next = Qt::NoModifier;
         if (ch == QLatin1Char('{')) {
             const int close = keys.indexOf(QLatin1Char('}'), i + 2);
             if (close > i) {
-                const QString name = keys.mid(i + 1, close - i - 1);
-                if (const int key = namedKey(name)) {
-                    sendKey(key, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
-                } else if (name.size() == 1) {
-                    sendKey(0, name); // a braced special character such as {+}
-                }
+                sendBraced(keys.mid(i + 1, close - i - 1), modifiers);
                 i = close;
                 continue;
             }
         }
         if (ch == QLatin1Char('~')) {
-            sendKey(Qt::Key_Return, QStringLiteral("\r"));
-            continue;
-        }
-        // Printable ASCII keys are their upper-case codes.
-        const int key = ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
-        sendKey(key, QString(ch));
+            sendKey(Qt::Key_Return, QStringLiteral("\r"), modifiers);
+            continue;
+        }
+        sendCharacter(ch, modifiers);
     }
 }
 
